The pane layout tests only exercise a display with the default 15 twips per pixel. The measures and the picture placement both take that scale as an input, so a 15 hard-coded in the arithmetic would go unnoticed. Please also cover a display with 12 twips per pixel: the same window in pixels should get the same pane layout and fit, and strip pictures should be placed correctly.

`PaneMeasures` carries `twipsPerPixelX` and `twipsPerPixelY`, both defaulting to 15, and `shotPositions` takes the same two values as arguments. The check just before `QTEST_GUILESS_MAIN` passes 15 for both and asks for no pictures, so its empty result says nothing about the scale. When a test supplies 15, an implementation that reads the scale and one with a literal 15 give the same answer. At 120 dpi a pixel is 1440 / 120 = 12 twips, so such a literal would give wrong panes there while the tests still pass.

The property I want to pin down is that the layout in pixels does not depend on the scale. I describe the 800 x 600 window again with 12 twips per pixel, arrange it, and compare it with the arrangement of `window800x600()` after converting both to pixels. Comparing the two arrangements is better than writing a second table of rectangles, because the property itself is what matters and the pixel layout then has no second copy to maintain. `rectOf` probably divides by 15, as its use for the existing window suggests, so the new test needs its own conversion that divides by 12. I keep that conversion as a lambda inside the test, since nothing else needs it.

View 2 at full size shows the effect. The strip is 256 + 16 = 272 pixels wide, which is 3264 twips at a scale of 12. A literal 15 would make it 4080 twips, or 340 pixels on that display, and the rectangle comparison would fail. The fit alone would not always reveal the mistake: 580 pixels are 6960 twips, and 6960 / 15 / 200 still rounds down to 2, the right count. In view 3 the width is 9600 twips, and 9600 / 15 / 264 gives 2 where 3 is right. That is why I go through views 0 to 6 at both picture sizes and compare rectangles as well as counts. The rectangles of `info` and `screenshots` are compared only when the pane is shown, because a hidden pane's position carries no promise.

`shotPositions` needs explicit numbers, because its results do not simply scale. In a vertical strip the pictures sit 8 pixels in from the left, but the vertical start is a plain 8 twips whatever the scale. With two 192-pixel pictures before the first visible one, the top one lies at (120, -5992) for a scale of 15 and at (96, -4792) for a scale of 12. Spelling out the three points catches both a fixed 15 and an attempt to scale that plain 8.

Both directions use 12, so the test does not detect `twipsPerPixelX` and `twipsPerPixelY` being swapped. I accept that, because displays normally have square pixels and the aim here is the scale itself. All the pane values involved are whole numbers of twips that divide exactly by 12 or 15, so rounding should not disturb the comparisons.

@@ -17,6 +17,7 @@
     void moveStrip_data();
     void moveStrip();
     void shotPositions();
+    void otherDisplayScale();
 };
 
 namespace {
@@ -194,5 +195,40 @@
     QVERIFY(::shotPositions(0, 256, 192, 0, 0, 15, 15).isEmpty());
 }
 
+void tst_PaneLayout::otherDisplayScale()
+{
+    // 12 twips a pixel (120 dpi): the same window in pixels gets the same panes in pixels and the
+    // same fit. Would catch a 15 written into the arithmetic.
+    const PaneMeasures at15 = window800x600();
+    PaneMeasures at12;
+    at12.innerWidth = 800 * 12;
+    at12.innerHeight = 600 * 12;
+    at12.statusHeight = 20 * 12;
+    at12.infoHeight = 130 * 12;
+    at12.twipsPerPixelX = 12;
+    at12.twipsPerPixelY = 12;
+    const auto pixelsAt12 = [](const PaneRect &r) {
+        return QRectF(r.left / 12, r.top / 12, r.width / 12, r.height / 12);
+    };
+    for (int view = 0; view <= 6; ++view) {
+        for (const int halfSize : {0, 1}) {
+            const PaneArrangement a = arrangePanes(view, halfSize, at12);
+            const PaneArrangement expected = arrangePanes(view, halfSize, at15);
+            QCOMPARE(a.visibleShotCount, expected.visibleShotCount);
+            QCOMPARE(pixelsAt12(a.list), rectOf(expected.list));
+            QCOMPARE(a.info.shown, expected.info.shown);
+            if (a.info.shown)
+                QCOMPARE(pixelsAt12(a.info), rectOf(expected.info));
+            QCOMPARE(a.screenshots.shown, expected.screenshots.shown);
+            if (a.screenshots.shown)
+                QCOMPARE(pixelsAt12(a.screenshots), rectOf(expected.screenshots));
+        }
+    }
+
+    // The pictures' pixels scale, the plain 8 twips at the top do not.
+    const QList<QPointF> down = ::shotPositions(1, 256, 192, 2, 3, 12, 12);
+    QCOMPARE(down, (QList<QPointF>{{96, 8 - 400 * 12}, {96, 8 - 200 * 12}, {96, 8}}));
+}
+
 QTEST_GUILESS_MAIN(tst_PaneLayout)
 #include "tst_pane_layout.moc"
